Float and double keys do not always compare in a usable order. A NaN key compares as equal to every other key, so a search for 5.0 can stop at a NaN entry and report a match. A NaN tolerance makes all numbers equal, and a negative tolerance makes a key sort after itself. B-tree searches rely on these answers. NaN keys should sort behind all numbers, including +infinity, and tie with each other. A negative or NaN tolerance should behave like 0. Results for ordinary numbers with a tolerance of 0 or more must stay as they are.

The order of float and double keys comes from CompareWithTolerance. It subtracts the keys and returns 1 when the difference is above the tolerance, -1 when it is below the negated tolerance, and 0 otherwise. That last case means "neither test held", which is not the same as "the keys are close". If either key is a NaN, the difference is a NaN, both tests are false, and the function returns 0. The comment above it even states that a NaN counts as equal.

The effect on a search is serious, because CCompareFloat::Compare and CCompareDouble::Compare pass the 0 on as a tie. Take a search item with key 5.0 against an entry whose key is a NaN, with tolerance 0 and withValue 0. The present lines return 0, so the tree is told that it has found 5.0. With withValue set, a search value of 9 against an entry value of 3 gives 1, and a search value of 3 against an entry value of 9 gives -1. The direction then depends on the values and has nothing to do with the keys.

This also breaks the order itself. A NaN equals 1.0 and equals 2.0, although 1.0 sorts before 2.0, and the same holds for any pair of numbers however far apart they are. The tolerance already makes equality fail to chain, but only for keys close to each other. A NaN does it across the whole range, even when the tolerance is 0 and the order should be exact.

The tolerance itself can cause similar trouble. A NaN tolerance makes both tests false for any two numbers, so everything is equal. A negative tolerance goes wrong in another way: with tolerance -1, comparing 5.0 with 5.0 gives a difference of 0, which is greater than -1, so the key sorts after itself. Comparing 5.0 with 5.5 gives -0.5, which is also greater than -1, so 5.0 sorts after 5.5. I want to settle both cases together with the NaN keys, since they all come from the same two tests.

A NaN key needs a fixed place, and I put it behind all numbers, +infinity included. A scan from the low end then meets the real numbers first. After this, 5.0 against a NaN entry gives -1 and a NaN search item against 5.0 gives 1, whatever the values and withValue are. The NaN entry can no longer pass for a match with a number.

One tempting alternative is to order by the raw key bits, which would also separate one NaN from another. I reject it because the sign bit of a NaN says nothing useful. A platform may well produce a NaN with the sign bit set for 0.0 / 0.0, and an order by sign would send that key to the front while another NaN goes to the back. I treat all NaNs as one key, so the function returns 0 for two of them. The existing tie rule in both Compare methods then applies, and the value decides when withValue is set.

Rejecting a NaN when it is stored is the other alternative, and it does not suffice. StoreKeyFloat returns nothing, so it has no way to report a refusal, and KeyDouble and KeyFloat interpret whatever bytes an entry holds. The code that computes position keys adds, halves and averages floats from LoadKeyFloat before it stores the result, which gives a number for ordinary neighbours. The comparison is the one step that both floating-point kinds share, so the rule belongs there.

Infinities need care, because the subtraction of two infinities with the same sign is a NaN too. Today they come out equal through the same two false tests, and that answer is right. I therefore test the keys for NaN, not the difference. With that, +infinity against +infinity still falls through to 0, and +infinity against a finite number still gives an infinite difference and the answer 1 under a finite tolerance.

For the tolerance I use 0 unless it is greater than 0. That single condition catches negative values and NaN, because a NaN fails the test. With tolerance -1, 5.0 against 5.0 then gives 0 and 5.0 against 5.5 gives -1. A positive tolerance passes through unchanged, so a difference of exactly the tolerance still counts as equal. I correct the value inside the comparison and not in a constructor, because m_dTolerance is a public member and can be assigned later.

Short keys need no extra handling. KeyDouble fills missing bytes with 0, and in little-endian order the last byte holds the sign and the upper exponent bits. A double key cut to 7 bytes or fewer therefore cannot have all exponent bits set, so it is never a NaN or an infinity. The same holds for a float key of 3 bytes or fewer. I record this at KeyDouble, because it explains which keys the new rule can affect.

No stored byte changes, but an existing index that already contains a NaN key deserves a thought. Its entries were placed under the old answers, so the NaN may sit between numbers, and the new order does not move it. A search that meets it there now goes left, where it previously reported a tie. Such an index probably has to be rebuilt to be fully searchable, but its searches were unreliable already. Indexes with only numeric keys and a tolerance of 0 or more get the same answers as before.

A test should cover both kinds, with a NaN on either side, a NaN on both sides with and without withValue, and a NaN with the sign bit set. It should pin +infinity before NaN, and +infinity equal to itself. For the tolerance, it should compare 5.0 with 5.0 and with 5.5 under -1 and under NaN, and confirm that with tolerance 1 the keys 0 and 1 still tie while 0 sorts before 2. Any existing check that expects a NaN to tie with a number would contradict the new rule, so that still has to be checked.

@@ -16,6 +16,11 @@
 // after an entry. The numeric kinds read both keys through the helpers here, which zero-fill short
 // keys, and return at the first difference; on a tie CompareValues decides if the caller asks for
 // it. Byte keys alone give CompareEx a meaning of its own, pattern matching.
+//
+// A search goes left, goes right or stops on each answer, so an entry that ties with every search
+// item would end it at the wrong place. The float and double kinds therefore give each key a place,
+// whatever its bytes are: first the numbers, from -infinity to +infinity, then the NaNs, which tie
+// with each other only.
 int Sign(long long d) { return d < 0 ? -1 : (d > 0 ? 1 : 0); }
 
 // The first `width` key bytes, as far as the key size reaches; missing bytes
@@ -33,6 +38,9 @@
   return LoadLE32(b);
 }
 
+// Any eight key bytes are a double, so the result may be an infinity or a NaN; the same holds for
+// the four bytes of KeyFloat. A key cut short is always a finite number: its last byte, with the
+// sign and the upper exponent bits, reads as 0.
 double KeyDouble(const CNodeItem* entry, int keySize) {
   BYTE b[8];
   KeyBytes(entry, keySize, b, 8);
@@ -49,13 +57,35 @@
   return f;
 }
 
-// A difference of exactly the tolerance counts as equal, and so does a NaN, since both tests are
-// then false. Equality does not chain: with tolerance 1, 0 equals 1 and 1 equals 2, yet 0 sorts
-// before 2.
+// Orders two keys of which at least one is a NaN: NaNs sort behind all numbers and equal each
+// other. Returns false, with `order` untouched, when both keys are numbers.
+// The sign bit of a NaN is ignored. It carries no meaning, and 0.0 / 0.0 may well set it; an order
+// by sign would put some NaNs before all numbers and others behind them.
+bool OrderNaN(double a, double b, int* order) {
+  bool aIsNaN = std::isnan(a), bIsNaN = std::isnan(b);
+  if (!aIsNaN && !bIsNaN) return false;
+  if (aIsNaN && bIsNaN) {
+    *order = 0;
+  } else {
+    *order = aIsNaN ? 1 : -1;
+  }
+  return true;
+}
+
+// A negative tolerance would sort a key after itself, and a NaN would make all numbers equal. Both
+// fail the test here and give 0, the exact comparison.
+double UsableTolerance(double tolerance) { return tolerance > 0.0 ? tolerance : 0.0; }
+
+// A difference of exactly the tolerance counts as equal. Equality does not chain: with tolerance 1,
+// 0 equals 1 and 1 equals 2, yet 0 sorts before 2.
 int CompareWithTolerance(double a, double b, double tolerance) {
+  int order;
+  if (OrderNaN(a, b, &order)) return order;
+  double limit = UsableTolerance(tolerance);
+  // For two infinities of the same sign d is a NaN: both tests are false and the keys are equal.
   double d = a - b;
-  if (d > tolerance) return 1;
-  if (d < -tolerance) return -1;
+  if (d > limit) return 1;
+  if (d < -limit) return -1;
   return 0;
 }
 
@@ -64,7 +94,8 @@
 float LoadKeyFloat(const CNodeItem* entry) { return KeyFloat(entry, 4); }
 
 // Writes four bytes without knowing the level's key size, so the entry's buffer must have room for
-// them.
+// them. The key is not checked: a NaN is stored like any float, and CCompareFloat sorts it behind
+// all numbers.
 void StoreKeyFloat(CNodeItem* entry, float key) {
   DWORD bits;
   memcpy(&bits, &key, sizeof bits);
@@ -95,12 +126,15 @@
 }
 
 int CCompareFloat::Compare(CNodeItem* entry, int keySize, int withValue) {
+  // Widening to double is exact and keeps a NaN a NaN. Two NaN keys give 0 like two equal numbers,
+  // so the value can still tell their entries apart.
   int r = CompareWithTolerance(KeyFloat(m_pItem, keySize), KeyFloat(entry, keySize), m_dTolerance);
   if (r != 0) return r;
   return withValue ? CompareValues(entry) : 0;
 }
 
 int CCompareDouble::Compare(CNodeItem* entry, int keySize, int withValue) {
+  // As for floats, r is 0 for two NaN keys, and the value can still tell their entries apart.
   int r = CompareWithTolerance(KeyDouble(m_pItem, keySize), KeyDouble(entry, keySize), m_dTolerance);
   if (r != 0) return r;
   return withValue ? CompareValues(entry) : 0;
